The end-to-end program test does not notice when the program under test ends early. If it crashes during the upload, the test waits the full thirty seconds and then says only that the upload did not end. The waits for the exported document and for the history behave the same way, and a crash after the last check goes unseen. Those three waits should stop soon after the program ends and say how it ended, or that time ran out. The test should also fail if the program does not outlive the export and the recording. Existing checks stay.

The test has three waits that poll for something the program should bring about: six frames from the host, a filled document, and a row in the history. Each one looks at its own result and at the clock, and none looks at the process. The loops therefore cannot tell a slow program from one that crashed a moment after the click.

Suppose the program dies of signal 11 after sending three frames. Today `tool.FromHost().size()` stays at 3, the loop sleeps in steps of 100 ms, and `ASSERT_LT` fails after 30 seconds with "the upload did not end". That is true, but it points the reader at the serial protocol. With the new wait, the next look finds the process ended, and the failure carries "the program was ended by signal 11" next to the same text.

The more serious gap is a crash that costs no time at all. Once the cells match and the upload is in the history, nothing asks whether the program is still there. If it fills the document and then crashes while letting its objects go, each check in those lines can still pass. For a test of the shipped program that is a wrong answer, so I want an explicit check at the end as well as better messages.

I put the question to the process in one function, `Ending`, which returns an empty string while it runs and a sentence once it has ended. It uses `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the process stays collectable. The second flag matters because the test probably kills and collects the program itself when it finishes. An ordinary `waitpid` here would take the exit status first, and the later `kill` could then hit a number that belongs to another process.

The alternative is a class that owns the process, records its status and does the killing. It would work, but it means replacing the way the program is started and cleaned up just to answer one question. Leaving the process unreaped keeps that part as it is, and `pid` remains all that the helpers need.

`WaitFor` then holds the polling that the three loops repeat. It asks about the process first, then about the result, then about the clock. The order is deliberate: if the program has already ended, a result it left behind does not count, because the program is meant to stay up through the whole scenario. If the time has run out, the message is, for example, "not within 30 s", which tells a hang from a crash. The limits stay at 30, 60 and 10 seconds and the intervals at 100, 200 and 100 ms.

"Soon after" is as much as I can promise. A single look at the office opens a connection, and `OfficeLink::Connect` may take up to 20 seconds by default, so a crash during that call is noticed when the call returns. The first `OnWindow` call is also a blocking command with its own timeout of 20 seconds. I leave that alone and append the ending to its failure text, so a program that dies before showing its window is at least named there.

The check that the module is not loaded before the first export has a related weakness. `moduleMapped` probably reads the process's memory map, and a process that has ended has none, so the `EXPECT_FALSE` could pass for the wrong reason. An `ASSERT_EQ` on `Ending(pid)` just before it makes the check speak about a live program.

The history wait swallows each exception on the assumption that the file does not exist yet. That assumption is right early on, but if the file is refused for some other reason, today's failure says only that the size is 0 instead of 1. I keep the last message in `lastError`, as the document loop already does, and clear it first so that an old complaint from the office does not show up under the history. The check for exactly one upload follows unchanged.

At the end, a single look would be too early, since the cells can be readable before the export has finished its own cleanup. I therefore watch the process for two seconds and then require `Ending(pid)` to be empty. The loop stops at once if the program ends, so only a good run spends the two seconds. That is a small cost next to starting an office, and it still cannot catch a crash that comes later than that.

The helpers now decide whether a failure is believed, so they deserve a case that needs neither a window nor an office. A forked child that only calls `pause()` is enough. While it lives, `Ending` is empty, a condition that holds succeeds, and a limit of zero seconds gives "not within 0 s". After `SIGKILL`, a wait of up to 20 seconds whose condition never holds must return "the program was ended by signal 9". I use `SIGKILL` because it cannot be ignored or blocked through inherited settings, and the case collects its child itself.

On a healthy run the outcome is the same as before: six frames, the four expected rows, one upload from the window with two records, and a program that is still running. The new demand is that it keeps running, and nothing in the scenario asks it to quit. The comment at the top of the file should state that demand too, because it becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The shipped Linux program end to end: `kelvarin` as built, with its own
 // serial platform and spreadsheet client and the spreadsheet module beside
 // it, on a virtual display. Real clicks upload from the simulated tool on a
-// pty; "Export" fills a document in a private office, read back whole.
+// pty; "Export" fills a document in a private office, read back whole. The
+// program must still run after all of it.
 //
 //   program_tests KELVARIN CALC_MODULE      (under xvfb-run)
 #include <gtest/gtest.h>
@@ -38,6 +39,48 @@
                            .c_str());
 }
 
+// How the child process ended; empty while it runs. It is left to be reaped,
+// so its number stays its own until then.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program cannot be waited for";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "the program exited with status "
+                                       : "the program was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until `done` holds, looking at every `interval`. Fails at `limit`, or
+// once the program has ended, and says which.
+template <class Done>
+testing::AssertionResult WaitFor(pid_t pid, std::chrono::seconds limit,
+                                 std::chrono::milliseconds interval, Done done) {
+    for (const auto end = Clock::now() + limit;; std::this_thread::sleep_for(interval)) {
+        if (const std::string ending = Ending(pid); !ending.empty())
+            return testing::AssertionFailure() << ending;
+        if (done()) return testing::AssertionSuccess();
+        if (Clock::now() >= end)
+            return testing::AssertionFailure() << "not within " << limit.count() << " s";
+    }
+}
+
+TEST(ProgramWait, EndsWithTheProcessAndSaysHow) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pause();  // until the signal below
+        _exit(0);
+    }
+    EXPECT_EQ(Ending(pid), "");
+    EXPECT_TRUE(WaitFor(pid, 5s, 10ms, [] { return true; }));
+    EXPECT_STREQ(WaitFor(pid, 0s, 10ms, [] { return false; }).message(), "not within 0 s");
+    kill(pid, SIGKILL);
+    EXPECT_STREQ(WaitFor(pid, 20s, 10ms, [] { return false; }).message(),
+                 "the program was ended by signal 9");
+    waitpid(pid, nullptr, 0);
+}
+
 TEST(KelvarinProgram, UploadsAndExportsThroughItsOwnParts) {
     // Installed as the install rules place them: the module beside the program.
     PrivateOffice office(false);  // as a user's very first Export finds it
@@ -62,18 +105,18 @@
 
     ASSERT_EQ(0, OnWindow("mousemove --window %1 193 24 click 1 mousemove --window %1 441 107 "
                           "click 1"))
-        << "no window, or no Port Open and Upload";
+        << "no window, or no Port Open and Upload; " << Ending(pid);
     // The request, then an acknowledgement for full range, data length, each
     // record and the end frame.
-    for (auto end = Clock::now() + 30s; tool.FromHost().size() != 2 + 4;
-         std::this_thread::sleep_for(100ms))
-        ASSERT_LT(Clock::now(), end) << "the upload did not end";
+    ASSERT_TRUE(WaitFor(pid, 30s, 100ms, [&] { return tool.FromHost().size() == 2 + 4; }))
+        << "the upload did not end";
     // The spreadsheet module, with the office's libraries, waits for Export.
     auto moduleMapped = [&] {
         std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
         return std::string(std::istreambuf_iterator<char>(maps), {}).find(module) !=
                std::string::npos;
     };
+    ASSERT_EQ(Ending(pid), "");  // an ended program has no module either
     EXPECT_FALSE(moduleMapped()) << "the module was loaded before the first export";
     OnWindow("mousemove --window %1 441 147 click 1");
 
@@ -84,29 +127,38 @@
                                                          {"", "", "", "", ""}};
     std::vector<std::vector<std::string>> cells;
     std::string lastError;
-    for (auto end = Clock::now() + 60s; cells != expected; std::this_thread::sleep_for(200ms)) {
-        ASSERT_LT(Clock::now(), end) << testing::PrintToString(cells) << lastError;
+    const auto exported = WaitFor(pid, 60s, 200ms, [&] {
         try {
             auto docs = OfficeReader(office.ProfileDir()).Documents();
             if (docs.size() == 1) cells = OfficeReader::Texts(docs[0], "A1:E4");
         } catch (const std::exception& e) {  // no office yet, or one that fails
             lastError = e.what();
         }
-    }
+        return cells == expected;
+    });
+    ASSERT_TRUE(exported) << testing::PrintToString(cells) << lastError;
     EXPECT_TRUE(moduleMapped()) << "the module beside the program was not the one loaded";
 
     // The window kept the upload in the history on its own.
     std::vector<UploadInfo> kept;
-    for (auto end = Clock::now() + 10s; kept.empty() && Clock::now() < end;
-         std::this_thread::sleep_for(100ms)) {
+    lastError.clear();
+    const auto recorded = WaitFor(pid, 10s, 100ms, [&] {
         try {
             kept = SelectUploads(HistoryDb(history, HistoryDb::Access::Read), {});
-        } catch (const std::exception&) {  // not made yet
+        } catch (const std::exception& e) {  // not made yet, or refused
+            lastError = e.what();
         }
-    }
+        return !kept.empty();
+    });
+    ASSERT_TRUE(recorded) << lastError;
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].source + " " + kept[0].device + " " + std::to_string(kept[0].records),
               "window " + tool.Path() + " 2");
+
+    // Whatever the program still does after the last cell must not end it.
+    for (auto end = Clock::now() + 2s; Ending(pid).empty() && Clock::now() < end;)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Ending(pid), "");
 }
 
 }  // namespace
